The random-data comparison between the symbol database and the reference decoder looks only at physical values, which are doubles. A double carries 53 significant bits, so for signals of up to 64 bits a mistake in the lowest bits can round away, and any two NaNs count as equal. The comparison should also require that both sides read the same raw bits of a signal, while the existing value checks stay. A fixed example should show two 64-bit telegrams with the same physical value but different raw bits, so that the reason for the stricter check is pinned down.

The random-data test builds two maps from signal name to `double`. `expected` takes only the `physical` member of what `ReferenceDecode` returns, and `decoded` takes what `PlacementValue` returns. The final check passes both numbers to `SameValue`. The reference already works out the raw bits, because `ReferenceValue` has a `raw` member, but this comparison discards them.

That matters for long signals. A DBC signal may be 64 bits long, and a double has 53 significant bits. For raw values from 2^63 upward, neighbouring doubles are 2048 apart, so the low 11 bits of an unsigned 64-bit signal can be wrong without the double changing. Those are the bits that a faulty shift or a mishandled ninth byte could damage. NaNs have a similar gap: `SameValue` treats any two of them as equal, so float or double bits that form a NaN are hardly compared at all.

Take an unsigned 64-bit Intel signal with factor 1 and offset 0. The data bytes FE FF FF FF FF FF FF FF give the raw value 18446744073709551614, and eight FF bytes give 18446744073709551615. Both convert to the double 2^64. If the database read the second value where the reference read the first, the present check would compare 2^64 with 2^64 and pass. With the raw bits compared as well, 0xFFFFFFFFFFFFFFFF is set against 0xFFFFFFFFFFFFFFFE and the round fails, naming the signal.

The database already offers what I need: `PlacementPhysical` returns the raw bits beside the value. I could compare row texts instead, but that would mix number formatting into a test that deliberately compares values rather than texts. I could also swap `PlacementValue` for `PlacementPhysical`, but then the test would stop exercising `PlacementValue`. So I keep the first call as the source of the physical value, add the second for the bits, and check that the two calls agree on the value. The cost is one more decode per row, which is small for a test.

Sign extension needs care. The database sign-extends the bits of a signed signal, whereas the reference keeps them as read. For an 8-bit signed signal holding 0xF6, the database gives 0xFFFFFFFFFFFFFFF6 and the reference gives 0xF6, so a direct comparison would fail on correct decoding. I therefore mask the database's bits with `ref->bits.mask`, which is the signal's length in ones, and 0xF6 then meets 0xF6. This also means I need no assumption about whether a float declared as signed has its bits extended.

Using the database's own mask does not weaken the check. If the mask were too short, high bits would be missing and the result would differ from the reference's full raw value whenever one of them is set. If it were too long, foreign bits would survive and differ in the same way. What the raw comparison cannot see is a wrong sign extension above the signal's length, and the physical comparison still covers that.

Both maps now hold `ReferenceValue`, so each name carries its raw bits and its physical value together. The physical check keeps `SameValue` with its NaN rule, because a NaN never equals itself. The raw bits are plain integers and are compared with `EXPECT_EQ`, which therefore also pins the payload of a NaN. The comment on `ReferenceValue` says that the raw bits are kept for multiplexor comparisons, which would no longer be the whole story, so it has to change as well.

Random data alone does not explain why the second comparison exists, so I also add a small fixed test with the two telegrams above. It expects the value 2^64 from `PlacementPhysical` for both, and the raw bits 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF respectively. If somebody later considers the raw comparison redundant, this test shows a pair of telegrams that the physical value cannot tell apart. Only test code changes, and the database already provides the behaviour that the new checks expect.

@@ -215,8 +215,8 @@
 
 bool BitAt(const std::array<uint8_t, 64>& data, uint64_t bit) { return (data[bit / 8] >> (bit % 8)) & 1; }
 
-// The raw bits as read, kept for multiplexor comparisons, and the physical value after factor and
-// offset.
+// The raw bits as read, never sign-extended, and the physical value after factor and offset. The
+// raw bits serve multiplexor comparisons and are held against the bits the database reads.
 struct ReferenceValue {
     uint64_t raw = 0;
     double physical = 0;
@@ -337,35 +337,64 @@
                             telegram.data[(signal.startBit + i) / 8] &= static_cast<uint8_t>(~(1u << ((signal.startBit + i) % 8)));
 
             // Keyed by signal name, which relies on names being unique within a message.
-            std::map<std::string, double> expected;
+            std::map<std::string, ReferenceValue> expected;
             for (const auto& signal : message.signals)
                 if (ReferencePresent(message, signal, telegram.data, TelegramBytes(telegram.dlc)))
-                    expected[signal.name] = ReferenceDecode(telegram.data, signal).physical;
-
-            std::map<std::string, double> decoded;
+                    expected[signal.name] = ReferenceDecode(telegram.data, signal);
+
+            std::map<std::string, ReferenceValue> decoded;
             std::vector<ListEntry> rows;
             database.ExpandRows(telegram, rows);
             // Every message of the model was loaded, so every telegram has its message.
             const SymbolMessage* symbolMessage = database.FindMessage(MessageKey(telegram));
             ASSERT_NE(symbolMessage, nullptr);
             for (const ListEntry& row : rows) {
-                // Each row leads back to its placement and signal, whose physical value is
-                // compared rather than the row's text.
+                // Each row leads back to its placement and signal, whose physical value and raw
+                // bits are compared rather than the row's text.
                 const SymbolSignalRef* ref = database.RowPlacement(row);
                 ASSERT_NE(ref, nullptr);
                 const SymbolSignal* signal = database.FindSignal(ref->signalId);
                 const auto value = database.PlacementValue(*symbolMessage, *ref, *signal, row.data, row.dlc);
                 ASSERT_TRUE(value.has_value()) << signal->name;
-                decoded[signal->name] = *value;
+                const auto physical = database.PlacementPhysical(*symbolMessage, *ref, *signal, row.data, row.dlc);
+                ASSERT_TRUE(physical.has_value()) << signal->name;
+                EXPECT_TRUE(SameValue(physical->value, *value)) << signal->name;
+                // The database sign-extends signed signals; the mask leaves the bits as read.
+                decoded[signal->name] = {physical->bits & ref->bits.mask, *value};
             }
             // Equal counts plus every expected name found means neither side shows a signal the
             // other leaves out.
             ASSERT_EQ(decoded.size(), expected.size()) << message.name << " round " << round;
             for (const auto& [name, value] : expected) {
                 ASSERT_TRUE(decoded.count(name)) << name;
-                EXPECT_TRUE(SameValue(decoded[name], value)) << name << ": " << decoded[name] << " != " << value;
+                const ReferenceValue& read = decoded[name];
+                EXPECT_TRUE(SameValue(read.physical, value.physical))
+                    << name << ": " << read.physical << " != " << value.physical;
+                // A double rounds long values and NaNs count as equal, so the bits must match too.
+                EXPECT_EQ(read.raw, value.raw) << name << " round " << round;
             }
         }
+    }
+}
+
+// 2^64 - 2 and 2^64 - 1 both round to the double 2^64, so only the raw bits tell them apart.
+TEST(DbcRawBitsTest, TellsApartValuesThatShareADouble)
+{
+    SymbolDatabase database(Point);
+    SymbolFileSideData side;
+    ASSERT_TRUE(ReadDbcText(std::string(Header) + "BO_ 267 All: 8 Ecu\n SG_ All : 0|64@1+ (1,0) [0|0] \"\" Gateway\n",
+                            database, side).Ok());
+    const SymbolMessage* message = database.FindMessage(267);
+    ASSERT_NE(message, nullptr);
+    const SymbolSignalRef& ref = message->signalRefs.at(0);
+    const SymbolSignal* signal = database.FindSignal(ref.signalId);
+    ASSERT_NE(signal, nullptr);
+    for (const int lowest : {0xFE, 0xFF}) {
+        const ListEntry telegram = Telegram(267, Bytes({lowest, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        const auto physical = database.PlacementPhysical(*message, ref, *signal, telegram.data, telegram.dlc);
+        ASSERT_TRUE(physical.has_value());
+        EXPECT_EQ(physical->value, 18446744073709551616.0);
+        EXPECT_EQ(physical->bits, 0xFFFFFFFFFFFFFF00u | static_cast<uint64_t>(lowest));
     }
 }
 
